A timer that has finished keeps its callback, and with it everything the callback captured, for as long as the Timer object exists or until it is replaced. Controllers usually keep their timers as members, so a one-shot that fired long ago can still hold strings or shared owners. Calling Cancel() does not help either.

A timer should let go of its callback once a one-shot has run or any timer is cancelled. Stopping, replacing or destroying a Timer from inside its own callback must stay safe, and the captures must survive until that callback returns.

The callback is a plain `std::function<void()>` member of `Core`, and the Timer owns the core through `core_`. When a one-shot fires, `Fire` sets `active` to false and calls `core->callback()`, but it leaves the function object in place. `Cancel` likewise only clears `active` and cancels the scheduled task. In both cases the captures live until the core itself goes away, which normally means until the Timer is destroyed or assigned over.

This matters because of how the timers are used. The import controller keeps `auto_import_timer_` as a member and captures `code` in its callback, and several other places assign an empty `ui::Timer()` once their timer has done its work. If a capture is a shared pointer to the object that owns the Timer, the two keep each other alive until someone resets the timer by hand. The timer knows exactly when its callback cannot run again, so it is the right place to drop it.

Take a one-shot of 2 s, stored in a member, whose callback captures a `shared_ptr`, with a `weak_ptr` to the same object held outside. Under the present lines, after the tick at 2 s `is_active()` is false, yet the `weak_ptr` is not expired, because the core still contains the function. A later `Cancel()` returns at its first check, since `active` is already false. Under the new lines the `weak_ptr` expires as soon as `Fire` returns, provided nobody else owns the object. For a 1 s periodic timer cancelled from outside at 2.5 s, the captures go when `Cancel()` returns instead of staying with the member.

Simply assigning an empty function in `Cancel` would be wrong, because a callback may cancel its own timer, and that would destroy the function object while it is executing. Moving the function out in `Fire` and putting it back afterwards would work for simple ticks, but it needs extra care when the callback throws. It also breaks if the callback runs a nested loop in which the next periodic tick arrives, since that tick would find the function missing. I therefore hold the callback through a `shared_ptr` in the core and let `Fire` take its own reference. Each running tick keeps the function alive by itself, and normal unwinding releases that reference if the callback throws.

Both ways of finishing go through a small `Finish` member of `Core`, which clears `active` and moves the callback out to the caller. For a one-shot, `Fire` gets its reference from `Finish`, so that reference is the last one and disappears at the end of the call. For a periodic timer, `Fire` copies the pointer and the core keeps its own. If the callback cancels the timer, `Cancel` takes the core's reference and drops it, while the copy in `Fire` lasts until the callback is done.

Releasing captures early means that arbitrary destructors now run inside `Cancel`, including possibly the destructor of the object that owns the Timer. `Cancel` therefore keeps the finished callback in a local variable, which is destroyed only after the last use of `core_`.

Move assignment needs the same care. Today it calls `Cancel()` and then writes `core_`. With the early release, `Cancel()` could destroy the owner, and the write would then touch a dead Timer. I exchange the new core into `core_` first and hand the replaced one to a temporary Timer, whose destructor cancels it. The replaced timer is still stopped before the assignment returns, and the self-assignment check stays.

Tests should watch a captured `shared_ptr` through a `weak_ptr`. It should expire after a one-shot fires, after `Cancel()` from outside, and after a periodic callback cancels itself, but still be alive within that callback after the cancellation. An uncancelled periodic timer must keep its captures between ticks. One more case should replace a Timer whose callback holds the last reference to the Timer's owner. The visible difference for callers is that destructors of captured objects run earlier.

@@ -19,8 +19,19 @@
   // Zero for a one-shot timer.
   Duration period{};
   MonotonicTime due;
-  std::function<void()> callback;
+  using Callback = std::function<void()>;
+  // Null once a one-shot has fired or any timer was cancelled, so that what the callback captured
+  // does not live on with the Timer. Shared, because Fire holds its own reference during the call.
+  std::shared_ptr<const Callback> callback;
   bool active = true;
+
+  // Ends the timer and hands its callback over. The caller must be done with the Timer before it
+  // lets go of the callback: destroying what was captured can run any destructor, even that of the
+  // Timer's owner.
+  std::shared_ptr<const Callback> Finish() {
+    active = false;
+    return std::move(callback);
+  }
 };
 
 Timer Timer::OneShot(Duration delay, std::function<void()> callback) {
@@ -28,7 +39,7 @@
   auto core = std::make_shared<Core>();
   core->scheduler = internal::SchedulerRef(scheduler);
   core->due = scheduler.clock().MonotonicNow() + delay;
-  core->callback = std::move(callback);
+  core->callback = std::make_shared<const Core::Callback>(std::move(callback));
   Arm(core);
   return Timer(std::move(core));
 }
@@ -44,8 +55,9 @@
 
 Timer& Timer::operator=(Timer&& other) noexcept {
   if (this != &other) {
-    Cancel();
-    core_ = std::move(other.core_);
+    // The replaced timer is cancelled by this temporary's destructor, when core_ already has its
+    // new value, because letting go of the old callback can destroy this Timer too.
+    Timer replaced(std::exchange(core_, std::move(other.core_)));
   }
   return *this;
 }
@@ -54,7 +66,9 @@
 
 void Timer::Cancel() {
   if (core_ == nullptr || !core_->active) return;
-  core_->active = false;
+  // Let go of on return, after the last use of core_. If the callback is running now, Fire's own
+  // reference keeps it alive until it is done.
+  const std::shared_ptr<const Core::Callback> finished = core_->Finish();
   // The id is 0 while a one-shot's callback runs, so there is no task left to cancel.
   if (Scheduler* scheduler = core_->scheduler.get(); scheduler != nullptr && core_->id != 0) {
     scheduler->Cancel(std::exchange(core_->id, 0));
@@ -89,10 +103,12 @@
     // Armed before the callback, so that the callback can cancel the next tick and an exception
     // from it does not end the series.
     Arm(core);
-  } else {
-    core->active = false;
   }
-  core->callback();
+  // This reference keeps the callback alive while it runs, even if it cancels its own timer. For a
+  // one-shot it is the last one, so the captures go when this function ends, also by an exception.
+  const std::shared_ptr<const Core::Callback> callback =
+      core->period > Duration::zero() ? core->callback : core->Finish();
+  (*callback)();
 }
 
 }  // namespace lumitrove::ui
